The code that finds where something changes along the profile's curve is written out more than once. The overhang ranges carry their own copy of the halving search that the cut's crossing uses, and they store a finished range in two places. The test that a cut crosses the curve once counts crossings, then checks conditions that partly imply each other. A correction to one copy can easily miss the other, and the cut's rule is hard to verify by reading. Say each of these things once and plainly, with every figure, hint and overhang range unchanged.

Two pieces of code here do the same numerical job. `crossing` halves an interval until it has the parameter where the height reaches a given value, and the `edge` lambda in `findOverhangs` halves an interval until it has the parameter where `over` changes. Both run `ROUNDS` times, both take `0.5 * (low + high)`, and both return `high`. The only real difference is the question asked at the middle.

That duplication matters because the choice to return `high` carries meaning. It is the end of the interval where the condition holds, so a cut found by `crossing` lies at or above the requested height rather than just under it. If someone changes the number of rounds, the stopping rule or the returned end in one loop, nothing prompts them to change the other. I want the loop to exist once, with a comment saying what it expects of its two ends.

The shared piece is a small template, `turningPoint`, which takes a condition that is false at `low` and true at `high`. `crossing` stays as a named function with its present signature, because its two callers read well with it, and it becomes a single call. I make it a template rather than use `std::function` because `curveMaximum` in the curve header already takes its function that way, and no new include is needed.

In `findOverhangs` the `edge` lambda takes a `to` argument, and its one call passes `!inside`. Comparing `over(middle) == !inside` is the same as asking `over(middle) != inside`, since both are booleans. So the condition can be a lambda, `turned`, which captures `inside` by reference. The loop can use that same lambda to decide whether a sample pair contains a change, so that the test which selects the pair and the test which narrows it are visibly the same.

Capturing by reference needs some care over order. `turned` has to see the old value of `inside` for the whole of the search, and it does, because `inside` flips only at the end of the loop body, after `turningPoint` has returned. The declarations of `inside` and `from` also have to come before the lambdas that use them, so they move above them. `over(0.0)` is still evaluated once, before the loop.

The second duplication in that function is storing a range. The loop and the tail both check `inside` and the room left in the array, then append `{from, ...}`. I fold this into `endRange`, which takes only the end. In the loop it must be called before `from = at`, otherwise the range would start at its own end. When the array is full the range is still dropped silently, and the loop carries on as it does now.

`cutOnce` has a different problem. It starts `crossings` at 1 when the first sample is already at or above the height, adds 1 for each change, and afterwards requires `crossings == 1`, a last sample not below the height, and `at != 0`. These conditions overlap. If `at` is not 0 the loop has counted at least one change, so a total of 1 means that the first sample was below and the last one is at or above. The check on the last sample can therefore never decide anything by itself.

What the function really accepts is a curve that starts below the cut and changes side exactly once. I write that directly: return false if the first sample is at or above the height, return false on a second change, and return false if there was no change. I considered keeping the counter and deleting only the redundant check, but then the reader still has to work out why the counter may start at 1. Returning early also avoids walking the remaining samples for a cut that is already ruled out, though clarity is the reason for doing it.

Take three samples with heights 0, 1.5 and 4 and a cut at 2. Today `crossings` starts at 0 and becomes 1 at the third sample, so `at` is 2 and the search runs between the second and third samples. The new form finds the first sample below, sees one change at index 2, and searches the same interval. With heights 3, 1 and 4 and the same cut, today's counter starts at 1 and ends at 3, which gives false. The new form returns false at the first sample. In both forms `t` is left untouched when the answer is false.

For the ranges, suppose the outside is over the limit from v = 0 up to about 0.3, and one sample pair is 0.25 and 0.5. Both versions first try 0.375, find that `over` has changed there, and move `high` down to it. They go on through the same middles and give one range from 0.0 to the same `high`. After the loop `inside` is false, so the final `endRange(1.0)` stores nothing, just as the tail's condition fails today. If the curve is still over the limit at its end, that last call closes the range at 1.0.

`steepest` asks the same height question three more times, once in `lean` and twice where it looks for the outside rising through the first layer. I give the comparison a name, `reaches`, and use it there and in `crossing`, so the layer test and the search cannot disagree about whether equality counts. Replacing `height < lowest` with `!reaches(...)` is equivalent for any ordinary number. Only a NaN would tell them apart, and the profile's heights are probably always finite by this point, because requests are validated beforehand.

Nothing changes for callers. The scene's panel passes its working profile to `findOverhangs` and gets the same ranges in the same order, and `measurePrint` keeps its results for both the panel and the export. A test should pin down what the rewrite could disturb: a profile whose overhang is open at v = 1, one with two separate ranges, one whose low cuts cross the curve more than once and so give no hint there, and one that starts above the cut. Comparing the values exactly is reasonable, since the arithmetic in the halving search is the same.

@@ -46,15 +46,29 @@
     return std::numbers::pi * sum / 3.0;
 }
 
+// Where `holds` turns true between `low`, where it is false, and `high`,
+// where it is true, by halving: the end on which it holds.
+template <typename Condition>
+double turningPoint(Condition holds, double low, double high)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        const double middle = 0.5 * (low + high);
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Whether the curve at t is at `height` or above it.
+bool reaches(const SizedCurve& sized, double t, double height)
+{
+    return sizedPoint(sized, t).height >= height;
+}
+
 // The first t from `low` where the height reaches `height`, between two
 // samples that straddle it.
 double crossing(const SizedCurve& sized, double low, double high, double height)
 {
-    for (int round = 0; round < ROUNDS; ++round) {
-        const double middle = 0.5 * (low + high);
-        (sizedPoint(sized, middle).height >= height ? high : low) = middle;
-    }
-    return high;
+    return turningPoint([&](double t) { return reaches(sized, t, height); }, low, high);
 }
 
 struct Overhang {
@@ -67,7 +81,7 @@
 {
     const double lowest = cut.heightMm + PRINT_FIRST_LAYER_MM;
     const auto lean = [&](double t) {
-        return sizedPoint(sized, t).height >= lowest ? leanAt(sized, t) : -1.0;
+        return reaches(sized, t, lowest) ? leanAt(sized, t) : -1.0;
     };
     Overhang best = {.found = false, .degrees = -1.0, .t = cut.t};
     const double step = (1.0 - cut.t) / CURVE_SAMPLES;
@@ -76,8 +90,7 @@
         double candidate = t;
         // Where the outside rises through the first layer, the layer's own
         // height is a candidate: a dome leans most there.
-        if (k > 0 && sizedPoint(sized, t).height >= lowest &&
-            sizedPoint(sized, t - step).height < lowest) {
+        if (k > 0 && reaches(sized, t, lowest) && !reaches(sized, t - step, lowest)) {
             candidate = crossing(sized, t - step, t, lowest);
         }
         const double value = lean(candidate);
@@ -110,15 +123,22 @@
 // Where a cut at `height` meets the curve, when it crosses it once.
 bool cutOnce(const SizedCurve& sized, const Samples& samples, double height, double& t)
 {
-    int crossings = samples.points[0].height >= height ? 1 : 0;
+    const auto above = [&](int k) { return samples.points[k].height >= height; };
+    // The curve has to start below the cut and change sides exactly once.
+    if (above(0)) {
+        return false;
+    }
     int at = 0;
     for (int k = 1; k <= CURVE_SAMPLES; ++k) {
-        if ((samples.points[k].height >= height) != (samples.points[k - 1].height >= height)) {
-            ++crossings;
-            at = k;
-        }
-    }
-    if (crossings != 1 || samples.points[CURVE_SAMPLES].height < height || at == 0) {
+        if (above(k) == above(k - 1)) {
+            continue;
+        }
+        if (at > 0) {
+            return false;
+        }
+        at = k;
+    }
+    if (at == 0) {
         return false;
     }
     t = crossing(sized, static_cast<double>(at - 1) / CURVE_SAMPLES,
@@ -244,31 +264,27 @@
     OverhangRanges found = {};
     const SizedCurve sized = sizedCurve(profile, MESH_DEFAULT_HEIGHT_MM);
     const auto over = [&](double v) { return leanAt(sized, sizedV(sized, v)) > degrees; };
-    // The first v past `low` where over() turns to `to`, between two samples.
-    const auto edge = [&](double low, double high, bool to) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            const double middle = 0.5 * (low + high);
-            (over(middle) == to ? high : low) = middle;
-        }
-        return high;
-    };
     bool inside = over(0.0);
     double from = 0.0;
+    // Whether v lies past the next edge of a range.
+    const auto turned = [&](double v) { return over(v) != inside; };
+    // Keeps the range open since `from`, if there is one and room for it.
+    const auto endRange = [&](double to) {
+        if (inside && found.count < PRINT_MAX_OVERHANG_RANGES) {
+            found.range[found.count++] = {from, to};
+        }
+    };
     for (int k = 1; k <= RANGE_SAMPLES; ++k) {
         const double v0 = static_cast<double>(k - 1) / RANGE_SAMPLES;
         const double v1 = static_cast<double>(k) / RANGE_SAMPLES;
-        if (over(v1) == inside) {
+        if (!turned(v1)) {
             continue;
         }
-        const double at = edge(v0, v1, !inside);
-        if (inside && found.count < PRINT_MAX_OVERHANG_RANGES) {
-            found.range[found.count++] = {from, at};
-        }
+        const double at = turningPoint(turned, v0, v1);
+        endRange(at);
         from = at;
         inside = !inside;
     }
-    if (inside && found.count < PRINT_MAX_OVERHANG_RANGES) {
-        found.range[found.count++] = {from, 1.0};
-    }
+    endRange(1.0);
     return found;
 }
